The file set tests can pass while a collector picks the wrong post. The thread collector test stores two senders' posts under identical subjects but compares subjects only, so a post from the other thread would go unnoticed.

Please make the tests check which post fills each slot. Also cover:
- the choice between two copies of a RAR volume, in either row direction;
- rows outside the set surviving "mark for later" and "delete all";
- the joined name when several sections exist;
- a ".000" section as large as the data.

The existing expectations must stay.

I start with the thread collector test, because its weakness is plain in its own lines. It stores every set twice in one group, once per sender, with the same subjects. It then keeps only the first sender's second record as the start and compares `Slots(set.main)` and `Slots(set.par)` with expected texts. Those texts consist of a slot index and a subject. The comment promises that rows of another thread with matching names never join, yet the comparison cannot tell the two threads apart.

Take the split case, with the files `x.dat.001`, `x.dat.003` and `x.dat.par2`. Today `Slots` gives index 1 with the first subject and index 3 with the second. If the collector put the other sender's `x.dat.003` into slot 3, the text would be the same and the check would pass. With record addresses compared, slots 1 and 3 must hold the first two records that `StoreSet` returned for that sender, so the swap fails.

Subjects still say something that records do not: they make a failure readable and pin the slot numbers. So I keep both `Slots` comparisons and add a second view, the records of the filled slots in slot order. Each case names its files in that same order, main files first and PAR files after them. The expected records are therefore two consecutive ranges of what `StoreSet` returned, and the case table needs no new column. The ignored `b.r1500` stands last and falls outside both ranges.

The second sender's posts are only a decoy at present, although they form a complete set of their own. I keep the records of both threads and run the collector from the second post of each. The two threads differ in sender, Message-IDs and a constant age offset, so the expected subjects, highest numbers and flags are the same for both. Only the records differ, and that is the property I want to pin.

The next subject is the choice between two copies of one RAR volume when the set is collected by file name. The rules are that a copy without References wins, then the better subject match, then the copy closer in time. A choice like this can depend by accident on which row is visited first. I therefore want each rule decided by pairs of copies of its own, with the age favouring the other copy wherever time is not the rule being tested.

Each pair is stored in both orders and shown in both row directions, which makes four runs per pair. For the subject rule the better copy has the text `movie - ` and age 60, while the other has `posted once more: ` and age 1. If time alone decided, the copy of age 1 would win, so the expected record shows that the subject is weighed first. In the References pair the winner is likewise the older post, at age 300 against 5.

For time I use two pairs. In one the nearer copy has age 20 and the other age 2000, both older than the focus volume. In the other the nearer copy has age -20, so it is posted after the focus volume, and a signed comparison of dates would have a chance to go wrong. I also check that the losing copy still has a row, because a list that had dropped it would make the whole comparison empty.

I leave out pairs where two rules pull against each other in a way I cannot settle from the stated rules. An example is a copy without References whose subject barely resembles the focus. It may not count as a member at all, and a test should not guess at that. The implementation of the by-name collector still has to be read before such a case is worth adding.

The mark and delete test counts rows and looks at the four records of the set, but it never looks at the row that is stored beside them. The only outsider is a post with the subject `unrelated`, which resembles no volume. I add two closer ones: the same `s.part1.rar` from a sender whose text has one more character at the end, and a volume of another set. Each outsider must keep its row and its flags of 0x3.

The expected row counts follow by arithmetic. Tagging leaves everything in place, so 5 rows become 7. Deleting removes two volumes and the PAR file, while the unavailable third volume stays, so 2 rows become 4. A count alone could hide one wrong deletion balanced by one missed deletion, which is why I also check the outsiders one by one.

The output name test stores exactly one section per group, so it cannot show which section supplies the name, although its comment says the first one with a stored file does. I let a case hold several sections and keep the four present names and results. With section 1 header-only, section 2 stored as `y.avi.002` and section 3 as `z.avi.003`, the name must be `y.avi`. With section 2 posted before section 1 and both stored, it must be `x.avi`, so the section number counts and not the row position.

Writing the stored file name now happens for several records, so it belongs in a fixture helper. The present lines use fatal assertions between `MbLock` and `MbUnlock`, so a failure there returns from the test with the lock still held. The helper joins the three steps into one result, always unlocks, and leaves the fatal assertion to the caller. The display setup for threads by References is needed in three tests, so it becomes a helper as well and returns the answer of `SetIG`.

The default results test ends with a different subject, the ".000" section. Its comment says that a small index is left out unless it is as large as the data, but only the small one is stored, with 2 lines against 100. I give this subject its own test and keep that case. I add one where both sections have 100 lines, which must count as data, and one that starts at section 1 and has no section 0.

For the set without section 0 I do not judge `section0IsData` alone, since the value may have no meaning there. The check combines it with `hasSection0`, which is what a reader of the counts needs. All three cases have no gap, so `missing` stays 0. What the result is for sets with gaps depends on counting rules that I would have to confirm first, so I leave that out. The settings checks with their literal results remain exactly as they are.

@@ -71,6 +71,37 @@
     int m_ids = 0;
     std::vector<int32_t> m_saved;
 
+    // Shows group threaded by References only; the answer of SetIG.
+    int ShowThreads(igclass* group)
+    {
+        SetOrder(group, 0, true, true);
+        m_core->Marks(group).setGrouping = false;
+        return m_core->SetIG(group, false, 0);
+    }
+
+    // Gives a stored record one saved file of that name.
+    static bool StoreFileName(igclass* group, int32_t record, const std::string& name)
+    {
+        MsgBase* base = group->OpenMessageBase(kMbPriority);
+        base->MbLock("test");
+        const bool stored =
+            base->ReadRecord(record) && base->SetFileNames(("|" + name + "|").c_str()) && base->RewriteHeader();
+        base->MbUnlock();
+        return stored;
+    }
+
+    // Records of the filled slots in slot order: they tell posts of one
+    // subject apart.
+    static std::vector<int32_t> SlotRecords(const std::vector<Md*>& slots)
+    {
+        std::vector<int32_t> out;
+        for (const Md* md : slots) {
+            if (md != nullptr)
+                out.push_back(md->record);
+        }
+        return out;
+    }
+
     // Subjects of the filled main and PAR slots as "index:subject".
     static std::vector<std::string> Slots(const std::vector<Md*>& slots)
     {
@@ -89,7 +120,9 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\" yEnc (1/1)"; }
 
 // One collector per set kind over one thread; rows of another thread with
-// matching names never join, and numbers of 1,500 or more are ignored.
+// matching names never join (each of the two threads gives its own records),
+// and numbers of 1,500 or more are ignored. The files of a case stand in slot
+// order, the main files before the PAR files.
 TEST_F(ListFileSets, ThreadCollectorsFillSlotsInMemberOrder)
 {
     struct Case
@@ -145,33 +178,38 @@
     };
     // Every set in one group: Ann's posts, and Bob's of the same names.
     igclass* group = NewGroup(kIgInterest);
-    std::vector<int32_t> starts;
+    std::vector<std::vector<int32_t>> threads;  // two a case: Ann's, then Bob's
     for (const Case& c : cases) {
         std::vector<std::string> subjects;
         for (const std::string& file : c.files)
             subjects.push_back(Quoted(file));
-        starts.push_back(StoreSet(group, "Ann <ann@example.com>", subjects, 100)[1]);
-        StoreSet(group, "Bob <bob@example.com>", subjects, 1000);
-    }
-    SetOrder(group, 0, true, true);
-    m_core->Marks(group).setGrouping = false;  // threads by References only
-    ASSERT_EQ(1, m_core->SetIG(group, false, 0));
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.name);
+        threads.push_back(StoreSet(group, "Ann <ann@example.com>", subjects, 100));
+        threads.push_back(StoreSet(group, "Bob <bob@example.com>", subjects, 1000));
+    }
+    ASSERT_EQ(1, ShowThreads(group));
+    for (size_t k = 0; k < threads.size(); ++k) {
+        const Case& c = cases[k / 2];
+        SCOPED_TRACE(std::string(c.name) + (k % 2 == 0 ? ", first sender" : ", second sender"));
+        const std::vector<int32_t>& own = threads[k];
+        const int32_t start = own[1];
         FileSetCollection set;
-        const bool found = c.kind == 0   ? m_core->CollectRarSet(starts[k], &set)
-                           : c.kind == 1 ? m_core->CollectSplitSet(starts[k], &set)
-                                         : m_core->CollectTsSet(starts[k], &set);
+        const bool found = c.kind == 0   ? m_core->CollectRarSet(start, &set)
+                           : c.kind == 1 ? m_core->CollectSplitSet(start, &set)
+                                         : m_core->CollectTsSet(start, &set);
         ASSERT_TRUE(found);
         EXPECT_EQ(c.main, Slots(set.main));
         EXPECT_EQ(c.par, Slots(set.par));
+        const auto firstPar = own.begin() + static_cast<std::ptrdiff_t>(c.main.size());
+        const std::vector<int32_t> mainRecords(own.begin(), firstPar);
+        const std::vector<int32_t> parRecords(firstPar, firstPar + static_cast<std::ptrdiff_t>(c.par.size()));
+        EXPECT_EQ(mainRecords, SlotRecords(set.main));
+        EXPECT_EQ(parRecords, SlotRecords(set.par));
         EXPECT_EQ(c.highestMain, set.highestMain);
         EXPECT_EQ(c.highestPar, set.highestPar);
         EXPECT_EQ(c.numbered, set.numberedFrom1);
         EXPECT_EQ(c.par2, set.par2Present);
         EXPECT_TRUE(set.yenc);
-        EXPECT_EQ(m_core->FindRow(starts[k]), set.startRow);
+        EXPECT_EQ(m_core->FindRow(start), set.startRow);
     }
 }
 
@@ -231,9 +269,66 @@
     EXPECT_FALSE(m_core->CollectRarSetByName(m_core->FindRow(text), &set));
 }
 
+// The rules between two copies of one volume, one at a time: the same copy
+// wins whichever was stored first and in either direction of the rows.
+TEST_F(ListFileSets, BetterCopyWinsWhateverTheRowOrder)
+{
+    struct Copy
+    {
+        const char* text;        // the subject before the file name
+        const char* references;  // empty: none
+        double age;              // the focus volume has 0
+    };
+    struct Case
+    {
+        const char* name;
+        Copy better;
+        Copy other;
+    };
+    const Case cases[] = {
+        {"no References before time", {"movie - ", "", 300}, {"movie - ", "<p1@t>", 5}},
+        {"subject match before time", {"movie - ", "", 60}, {"posted once more: ", "", 1}},
+        {"closer in time", {"movie - ", "", 20}, {"movie - ", "", 2000}},
+        {"closer in time, after the focus volume", {"movie - ", "", -20}, {"movie - ", "", 2000}},
+    };
+    for (const Case& c : cases) {
+        for (int order = 0; order < 4; ++order) {
+            const bool betterFirst = (order & 1) != 0;
+            const bool ascending = (order & 2) != 0;
+            SCOPED_TRACE(std::string(c.name) + (betterFirst ? ", stored first" : ", stored last") +
+                         (ascending ? ", ascending" : ", descending"));
+            igclass* group = NewGroup(kIgInterest);
+            auto store = [&](const Copy& copy, const std::string& file, const std::string& id) {
+                Header h = Named(copy.text + Quoted(file));
+                h.messageId = id;
+                h.references = copy.references;
+                h.age = copy.age;
+                return Store(group, h);
+            };
+            const int32_t focus = store(Copy{"movie - ", "", 0}, "movie.part01.rar", "<p1@t>");
+            int32_t better = 0;
+            if (betterFirst)
+                better = store(c.better, "movie.part02.rar", "<better@t>");
+            const int32_t other = store(c.other, "movie.part02.rar", "<other@t>");
+            if (!betterFirst)
+                better = store(c.better, "movie.part02.rar", "<better@t>");
+            SetOrder(group, 1, ascending, false);
+            ASSERT_EQ(1, m_core->SetIG(group, false, 0));
+            EXPECT_NE(-1, m_core->FindRow(other)) << "both copies are rows to choose from";
+            FileSetCollection set;
+            ASSERT_TRUE(m_core->CollectRarSetByName(m_core->FindRow(focus), &set));
+            EXPECT_EQ(2, set.highestMain);
+            const std::vector<int32_t> expected = {focus, better};
+            EXPECT_EQ(expected, SlotRecords(set.main));
+            m_core->SetIG(nullptr, false, 0);
+        }
+    }
+}
+
 // Results 12 and 13 of a RAR set: "mark for later" tags the header-only
 // volumes and leaves stored ones alone (an unavailable one is no member); "delete all" removes
-// every volume and PAR file with its row and record.
+// every volume and PAR file with its row and record. Rows outside the set
+// keep their row and flags under both.
 TEST_F(ListFileSets, MarkAndDeleteActOnTheWholeSet)
 {
     struct Case
@@ -245,8 +340,8 @@
     };
     const uint32_t gone = 0xFFFFFFFFu;
     const Case cases[] = {
-        {"tags", kSetMarkForLater, {0x7, 0x1, 0x13, 0x7}, 5},
-        {"deletes", kSetDeleteAll, {gone, gone, 0x13, gone}, 2},
+        {"tags", kSetMarkForLater, {0x7, 0x1, 0x13, 0x7}, 7},
+        {"deletes", kSetDeleteAll, {gone, gone, 0x13, gone}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +356,15 @@
             h.age = static_cast<double>(i);
             records.push_back(Store(group, h));
         }
-        Store(group, Named("unrelated"));
+        // No members: plain talk, a volume of the same name by a sender that
+        // only begins like the set's, and a volume of another set.
+        Header namesake = Named(Quoted(names[0]));
+        namesake.messageId = "<namesake@t>";
+        namesake.from += "x";
+        Header stranger = Named(Quoted("other.part2.rar"));
+        stranger.messageId = "<stranger@t>";
+        const std::vector<int32_t> outsiders = {Store(group, Named("unrelated")), Store(group, namesake),
+                                                Store(group, stranger)};
         SetOrder(group, 1, true, false);
         ASSERT_EQ(1, m_core->SetIG(group, false, 0));
         FileSetCollection set;
@@ -269,6 +372,10 @@
         const ListSetCounts counts = m_core->CountRarSet(set);
         m_core->ApplyRarSetResult(set, counts, c.result | kSetIncludePar);
         EXPECT_EQ(c.rowsAfter, m_core->GetRowCount());
+        for (size_t i = 0; i < outsiders.size(); ++i) {
+            EXPECT_NE(-1, m_core->FindRow(outsiders[i])) << "outsider " << i;
+            EXPECT_EQ(0x3u, StoredFlags(group, outsiders[i]) & 0xFF) << "outsider " << i;
+        }
         for (size_t i = 0; i < records.size(); ++i) {
             if (c.flagsAfter[i] == gone) {
                 EXPECT_EQ(-1, m_core->FindRow(records[i])) << names[i];
@@ -289,34 +396,47 @@
 // file, less its number, made safe and kept inside the group's files folder.
 TEST_F(ListFileSets, SplitOutputNameStaysInTheFilesFolder)
 {
+    struct Section
+    {
+        int number;
+        const char* stored;  // the saved file; null: header only
+    };
     struct Case
     {
-        const char* stored;
-        const char* expected;  // file name in the files folder; null: none
+        const char* name;
+        std::vector<Section> sections;  // in posting order, the first is the thread's root
+        const char* expected;           // file name in the files folder; null: none
     };
     const Case cases[] = {
-        {"x.avi.001", "x.avi"},
-        {"../../etc/x.avi.002", "x.avi"},
-        {"..\\..\\evil.bin.003", "evil.bin"},
-        {"..001", nullptr},
+        {"plain name", {{1, "x.avi.001"}}, "x.avi"},
+        {"parent folders", {{1, "../../etc/x.avi.002"}}, "x.avi"},
+        {"parent folders with backslashes", {{1, "..\\..\\evil.bin.003"}}, "evil.bin"},
+        {"no name left", {{1, "..001"}}, nullptr},
+        {"first of two stored", {{1, "x.avi.001"}, {2, "y.avi.002"}}, "x.avi"},
+        {"first section not stored", {{1, nullptr}, {2, "y.avi.002"}, {3, "z.avi.003"}}, "y.avi"},
+        {"posted out of section order", {{2, "y.avi.002"}, {1, "x.avi.001"}}, "x.avi"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         igclass* group = NewGroup(kIgInterest);
-        Header h = Named(Quoted("x.dat.001"));
-        h.flags = 0x2000;
-        const int32_t record = Store(group, h);
-        MsgBase* base = group->OpenMessageBase(kMbPriority);
-        base->MbLock("test");
-        ASSERT_TRUE(base->ReadRecord(record));
-        ASSERT_TRUE(base->SetFileNames(("|" + std::string(c.stored) + "|").c_str()));
-        ASSERT_TRUE(base->RewriteHeader());
-        base->MbUnlock();
-        SetOrder(group, 0, true, true);
-        m_core->Marks(group).setGrouping = false;
-        ASSERT_EQ(1, m_core->SetIG(group, false, 0));
+        std::vector<int32_t> records;
+        for (size_t i = 0; i < c.sections.size(); ++i) {
+            const Section& section = c.sections[i];
+            Header h = Named(Quoted("x.dat.00" + std::to_string(section.number)));
+            h.messageId = "<s" + std::to_string(i) + "@t>";
+            if (i > 0)
+                h.references = "<s0@t>";
+            h.age = static_cast<double>(i);
+            if (section.stored != nullptr)
+                h.flags = 0x2000;
+            records.push_back(Store(group, h));
+            if (section.stored != nullptr) {
+                ASSERT_TRUE(StoreFileName(group, records.back(), section.stored));
+            }
+        }
+        ASSERT_EQ(1, ShowThreads(group));
         FileSetCollection set;
-        ASSERT_TRUE(m_core->CollectSplitSet(record, &set));
+        ASSERT_TRUE(m_core->CollectSplitSet(records.back(), &set));
         std::string path;
         const bool made = m_core->SplitSetOutputName(set, set.highestMain + 1, &path);
         if (c.expected == nullptr) {
@@ -331,8 +451,7 @@
     }
 }
 
-// Without a dialog the settings answer, and a split set whose ".000" section
-// is a small index leaves it out unless it is as large as the data.
+// Without a dialog the settings answer.
 TEST_F(ListFileSets, DefaultResultsFollowTheSettings)
 {
     ListSetCounts counts;
@@ -357,25 +476,50 @@
     counts.missing = 0;
     counts.parEntries = 0;
     EXPECT_EQ(0xC0000Bu, m_core->SectionSetDefaultResult(counts, false));
-
-    igclass* group = NewGroup(kIgInterest);
-    Header zero = Named(Quoted("f.avi.000"));
-    zero.lines = 2;
-    Header one = Named(Quoted("f.avi.001"));
-    one.lines = 100;
-    zero.messageId = "<zero@t>";
-    one.messageId = "<one@t>";
-    one.references = "<zero@t>";
-    Store(group, zero);
-    const int32_t section1 = Store(group, one);
-    SetOrder(group, 0, true, true);
-    m_core->Marks(group).setGrouping = false;  // threads by References only
-    ASSERT_EQ(1, m_core->SetIG(group, false, 0));
-    ASSERT_TRUE(m_core->CollectSplitSet(section1, &set));
-    const ListSetCounts split = m_core->CountSectionSet(set, true);
-    EXPECT_TRUE(split.hasSection0);
-    EXPECT_FALSE(split.section0IsData);
-    EXPECT_EQ(0, split.missing);
+}
+
+// A split set whose ".000" section is a small index leaves it out unless it
+// is as large as the data; a set that starts at ".001" misses nothing.
+TEST_F(ListFileSets, SectionZeroIsDataByItsSize)
+{
+    struct Section
+    {
+        int number;
+        int lines;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Section> sections;
+        bool hasSection0;
+        bool section0IsData;
+    };
+    const Case cases[] = {
+        {"small index", {{0, 2}, {1, 100}}, true, false},
+        {"as large as the data", {{0, 100}, {1, 100}}, true, true},
+        {"no section 0", {{1, 100}, {2, 100}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        igclass* group = NewGroup(kIgInterest);
+        std::vector<int32_t> records;
+        for (size_t i = 0; i < c.sections.size(); ++i) {
+            Header h = Named(Quoted("f.avi.00" + std::to_string(c.sections[i].number)));
+            h.lines = c.sections[i].lines;
+            h.messageId = "<f" + std::to_string(i) + "@t>";
+            if (i > 0)
+                h.references = "<f0@t>";
+            records.push_back(Store(group, h));
+        }
+        ASSERT_EQ(1, ShowThreads(group));
+        FileSetCollection set;
+        ASSERT_TRUE(m_core->CollectSplitSet(records.back(), &set));
+        const ListSetCounts split = m_core->CountSectionSet(set, true);
+        EXPECT_EQ(c.hasSection0, split.hasSection0);
+        EXPECT_EQ(c.section0IsData, split.hasSection0 && split.section0IsData);
+        EXPECT_EQ(0, split.missing);
+        m_core->SetIG(nullptr, false, 0);
+    }
 }
 
 }  // namespace
